When an end-to-end test fails, the fixture prints the game's stderr, and the picture on screen, the game's stdout and the recorded sound are lost with the test. These tests judge pixels and cues, so a failure that shows up only on a build machine is hard to understand afterwards. Let whoever runs the suite set KROMI_E2E_KEEP to a directory in which a failing test leaves its window's picture, if the window is still up, and whatever stdout, stderr and sound the game produced, under names that tell tests apart. Without the variable, nothing should change.

TearDown kills the game if it is still running. If the test has failed and dir_ exists, it then reads the stderr file from dir_ and prints it when it is not empty. That is all the evidence a failed run leaves. The game's stdout and audio.raw sit in the same TempDir, which deletes its contents when it is destroyed, and the fixture owns it. The window disappears with the game process, so nobody can look at it later either.

That is a poor fit for what these tests check. A failed expectation reports the colour at one point, which says little about whether a dialog covered the window, the scale was wrong or the drawing stopped halfway. A cue score below its threshold is equally hard to interpret without hearing the capture. The useful artefacts already exist at the moment of failure, so the fixture only has to save them before it cleans up.

I want this to be opt-in through an environment variable, because the suite already takes its settings that way through EnvOrEmpty. An unset or empty KROMI_E2E_KEEP means that nothing is kept. The obvious alternative is to leave the TempDir in place after a failure, but that would scatter directories with unhelpful names, and it would still miss the picture, which is not a file at all. Copying into a named directory also gives a build machine one place to collect from.

Order matters in TearDown. The picture has to be taken before the SIGKILL, while the files should be copied after it, when the game can no longer write to them. The grab needs a live server, a session and a window, so I check xvfb_, x_ and window_ first. XSession::Grab returns nothing for a window that is gone or not viewable, so a test that fails after the game has quit simply gets no picture, and its files are still kept. The picture shows the window at teardown, not at the instant an expectation failed, which is an acceptable limit for a fixture that only acts at the end.

For the format I choose binary PPM. Image holds packed 0xRRGGBB values, so the file is a short text header followed by three bytes per pixel, and no image library is needed. A background pixel of 0xC0C0C0 becomes three bytes of 192. For a window of 328 by 256 the header is "P6", "328 256" and "255" on three lines, 15 bytes in all, and 251904 bytes of pixels follow.

File names come from the suite name and the test name that gtest reports, followed by what the file holds. Parameterised tests have slashes in those names, which would point into directories that do not exist, so I turn them into underscores. Take a failing test whose suite is All/Reveal and whose name is Shows/2, with the variable set to /tmp/kept. Today it leaves only the stderr text on the console. With the new behaviour it also leaves /tmp/kept/All_Reveal.Shows_2.ppm, and beside it the same prefix with stdout, stderr and audio.raw for each of those that is not empty. A second failure of the same test overwrites the files it writes again.

Saving evidence must not disturb the test result. The directory is created if it is missing, with the error code overload so that it does not throw, and a file that cannot be written produces one line on stderr instead of another test failure. The existing stderr printout stays as it is. GameEnvironment already removes KROMI_E2E_GAME from what the child inherits, and I treat the new variable the same way, so that the game's environment does not depend on whether evidence is being kept.

A check of this would run a deliberately failing test twice. With the variable set, it should find a picture whose header matches the window's size, along with the non-empty files. With the variable unset, it should find no new files. A passing test with the variable set should leave nothing, because the variable is consulted only when HasFailure is true.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "audio_match.h"
@@ -33,6 +36,33 @@
 
 bool UnderWine() { return !EnvOrEmpty("KROMI_E2E_WINE_EXE").empty(); }
 
+namespace {
+
+// Writes bytes into dir as <suite>.<test>.<what>, for a look after the running test has failed.
+void KeepFile(const std::string& dir, const std::string& what, const std::string& bytes) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + what;
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+  std::error_code ignored;  // a directory that cannot be made shows as a file that cannot be written
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// The picture as a binary PPM file, which takes no library to write.
+std::string ToPpm(const Image& image) {
+  std::string ppm = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  for (const std::uint32_t pixel : image.pixels) {
+    for (const int shift : {16, 8, 0}) ppm += static_cast<char>((pixel >> shift) & 0xff);
+  }
+  return ppm;
+}
+
+}  // namespace
+
 GameTest::GameTest() = default;
 GameTest::~GameTest() = default;
 
@@ -46,7 +76,7 @@
   std::map<std::string, std::string> env = CurrentEnvironment();
   // The unit test presets pick SDL's dummy drivers; the game here must find the real display.
   for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "DISPLAY",
-                           "WAYLAND_DISPLAY", "KROMI_E2E_GAME"}) {
+                           "WAYLAND_DISPLAY", "KROMI_E2E_GAME", "KROMI_E2E_KEEP"}) {
     env.erase(name);
   }
   if (!display.empty()) env["DISPLAY"] = display;
@@ -119,10 +149,22 @@
 }
 
 void GameTest::TearDown() {
+  // KROMI_E2E_KEEP names a directory where a failed test leaves what it saw and heard.
+  const std::string keep = HasFailure() ? EnvOrEmpty("KROMI_E2E_KEEP") : "";
+  // The window goes with the game, so its picture is taken first.
+  if (!keep.empty() && xvfb_ && x_ && window_ != 0) {
+    if (const auto picture = x_->Grab(window_)) KeepFile(keep, "ppm", ToPpm(*picture));
+  }
   if (game_ && game_->Running()) game_->Stop(SIGKILL, milliseconds(5000));
   if (HasFailure() && dir_) {
     const std::string err = ReadFile(*dir_ / "stderr");
     if (!err.empty()) std::fprintf(stderr, "--- the game's stderr ---\n%s\n", err.c_str());
+    if (!keep.empty()) {
+      for (const char* name : {"stdout", "stderr", "audio.raw"}) {
+        const std::string bytes = ReadFile(*dir_ / name);
+        if (!bytes.empty()) KeepFile(keep, name, bytes);
+      }
+    }
   }
   game_.reset();
   x_.reset();
